A player who falls beside a downed teammate is still offered the revive. The Interact button stays up, and a press still sends a request that the teammate's peer refuses, yet the press can count towards the revive counter. A player who is already downed gets the same offer when a downed teammate comes into range.

While a character is downed itself, it should not be offered the revive, and its presses should neither send a request nor count. Once it stands again with the downed teammate still in range, the offer should return without the player having to step out and back in.

The rescuer's side holds two public fields, `DownedPlayer` and `HasDownedPlayer`, and today they always move together. `OnTriggerEnter` sets both and turns the Interact button on through `SetCanInteract(true)`, and `LeaveReach` clears both and turns it off. `FixedUpdate` calls `LeaveReach` when the teammate is gone, is being destroyed or no longer carries `DOWNED_TAG`. All these checks look at the teammate. None of them looks at the tag of the rescuer's own object.

That matters because a rescuer is often hit while standing over a teammate. Take teammate A and rescuer B, where B has A in reach and B's tag then becomes "PlayerDowned". `FixedUpdate` finds A present and still tagged, so it does nothing, and `HasDownedPlayer` stays true with the button showing. When B presses Interact, `ListenInteract` passes its tests and calls `RpcRevive` on A's component. A's peer honours a revive only from a standing teammate, so it refuses. The counter, however, is held back only by its own timeout, so the press can still count a revive that never happens.

Calling `LeaveReach` as soon as B falls is the obvious short answer, but it loses too much. It resets `DownedPlayer`, and the trigger reports a teammate on entry, not again while the overlap lasts. If a third player raises B while A still lies in range, B would have no offer until one of them left the range and came back. So the fall has to withdraw the offer without forgetting the teammate.

The two existing fields are enough to express that. `DownedPlayer` can mean the teammate in reach, and `HasDownedPlayer` can mean that the revive is currently offered. Neither the header nor any new member is needed, and for a standing rescuer the pair still has the values it has today. Since this gives the fields distinct meanings, the comment at the top of the file should say so.

I want two small file-local helpers. `LiesDowned` answers whether an object exists, is not being destroyed and carries the downed tag, which is the test that `FixedUpdate` and `ListenInteract` each spell out today. It can be asked of the rescuer's own object as well. `SetReviveOffered` writes `HasDownedPlayer` and the button together, so no path can change one without the other. It only touches public members, so a free function is sufficient.

For the rescuer's own condition I test for `DOWNED_TAG` and not for the absence of `STANDING_TAG`. The task concerns a downed character, and an object with any other tag should keep the behaviour it has now. I also prefer the tag to `GetIsDowned`, because the teammate is judged by its tag and the top comment says that `MpState` sets those tags as a character falls and rises. Mixing two sources could make them disagree for a moment.

`FixedUpdate` is the right place to follow the rescuer's falls and rises, since it already watches the teammate. It returns early when there is neither a teammate nor an offer, and it calls `LeaveReach` when the teammate no longer lies downed. Otherwise it compares `HasDownedPlayer` with whether the rescuer can revive, and acts only when they differ. In the example, the first step after B falls gives `HasDownedPlayer` false and the button off, with `DownedPlayer` still A. The first step after B's tag is "Player" again gives true and the button on. Calling `SetCanInteract` only on a difference matters, because the button serves any interactable in reach, and writing it on every step would overwrite what other components set.

The second case is a teammate who enters the range while the rescuer already lies downed. Today `OnTriggerEnter` sets `HasDownedPlayer` to true and shows the button at once. With the new test it records only `DownedPlayer`, and `FixedUpdate` makes the offer later if the rescuer rises first. If A is raised while B is still down, `LeaveReach` forgets A, so B rises to no stale offer. If A's object has already been freed by then, `DownedPlayer.Get()` is null and there is nothing to offer.

`ListenInteract` needs its own check too. A press can arrive after the fall but before the next fixed step, while `HasDownedPlayer` is still true. Returning there when the rescuer lies downed prevents both the request and the count, because both come later in the function. The cooldown keeps running down in `FixedUpdate` exactly as before, since that line stays ahead of the early return.

A test should put a downed teammate in reach, tag the rescuer as downed, and check that an immediate press sends nothing and leaves the counter alone. After one fixed step it should find `HasDownedPlayer` false and `DownedPlayer` unchanged, and after the rescuer's tag goes back to "Player" and another step, the offer back. A second test should cover entry while the rescuer is downed, and a third the teammate standing up in the meantime. One point still has to be checked: whether falling switches the character's trigger off. If it does, the exit and a later entry would probably produce the same result.

@@ -4,6 +4,10 @@
  * character's own component, and Revive, on that character's authority, checks the caller afresh
  * before it changes any state. The tags that both sides test are the ones MpState sets as a
  * character falls and rises.
+ *
+ * On the rescuer's side DownedPlayer is the teammate in reach and HasDownedPlayer tells whether the
+ * revive is offered: a rescuer who is downed as well keeps the first, but has no offer until it
+ * stands again.
  */
 #include "game/online/Multiplayer/MpReviveBehavior.h"
 
@@ -24,6 +28,23 @@
 
 namespace Multiplayer {
 
+namespace {
+
+// Whether `object` is a character that lies downed: it exists, is not being destroyed and carries
+// the downed tag. Asked of the teammate in reach and of the rescuer alike.
+bool LiesDowned(const Engine::GameObject* object) {
+    return object && !object->IsDestroying() && object->CompareTag(MpReviveBehavior::DOWNED_TAG);
+}
+
+// Makes or withdraws the rescuer's offer to revive, and the Interact button with it. DownedPlayer
+// is left alone, so that a withdrawn offer can be made again for the same teammate.
+void SetReviveOffered(MpReviveBehavior& rescuer, bool offered) {
+    rescuer.HasDownedPlayer = offered;
+    if (Traits::IStateBehavior* state = rescuer.StateBehavior.Get()) state->SetCanInteract(offered);
+}
+
+}  // namespace
+
 MpReviveBehavior::MpReviveBehavior() {
     _rpcRevive = DeclareRpc([this](const Arg&, Engine::PlayerId caller) { Revive(caller); });
 }
@@ -39,9 +60,10 @@
 void MpReviveBehavior::OnTriggerEnter(Engine::Collider& other) {
     Engine::GameObject& object = other.gameObject();
     if (&object == &gameObject() || !object.CompareTag(DOWNED_TAG)) return;
-    HasDownedPlayer = true;
     DownedPlayer = &object;
-    if (Traits::IStateBehavior* state = StateBehavior.Get()) state->SetCanInteract(true);
+    // A character that is downed itself can raise nobody: the teammate is only remembered, and
+    // FixedUpdate makes the offer once this character stands.
+    if (!LiesDowned(&gameObject())) SetReviveOffered(*this, true);
 }
 
 void MpReviveBehavior::OnTriggerExit(Engine::Collider& other) {
@@ -49,26 +71,35 @@
 }
 
 void MpReviveBehavior::LeaveReach() {
-    HasDownedPlayer = false;
     DownedPlayer.Reset();
-    if (Traits::IStateBehavior* state = StateBehavior.Get()) state->SetCanInteract(false);
+    SetReviveOffered(*this, false);
 }
 
 void MpReviveBehavior::FixedUpdate() {
     if (_cooldown > 0) _cooldown -= Engine::Time::fixedDeltaTime();
+    Engine::GameObject* downed = DownedPlayer.Get();
+    if (!downed && !HasDownedPlayer) return;
     // A teammate who stood up (revived, by anyone) is no longer one to revive.
-    if (HasDownedPlayer) {
-        Engine::GameObject* downed = DownedPlayer.Get();
-        if (!downed || downed->IsDestroying() || !downed->CompareTag(DOWNED_TAG)) LeaveReach();
+    if (!LiesDowned(downed)) {
+        LeaveReach();
+        return;
     }
+    // The trigger reports a teammate on entry, not again when this character falls or rises beside
+    // them, so the offer follows this character's own tag here. It is written only when it changes,
+    // because other interactables share the button.
+    const bool canRevive = !LiesDowned(&gameObject());
+    if (HasDownedPlayer != canRevive) SetReviveOffered(*this, canRevive);
 }
 
 void MpReviveBehavior::ListenInteract() {
     // Copies of other players' characters on this peer hear OnInteract as well; only the one
     // played here may answer the press.
     if (!HasStateAuthority() || !HasDownedPlayer) return;
+    // After a fall the offer lasts until the next fixed step. A press before then must neither send
+    // a request, which the teammate's peer would refuse, nor count as a revive.
+    if (LiesDowned(&gameObject())) return;
     Engine::GameObject* downed = DownedPlayer.Get();
-    if (!downed || downed->IsDestroying() || !downed->CompareTag(DOWNED_TAG)) return;
+    if (!LiesDowned(downed)) return;
     if (auto* revive = downed->GetComponent<MpReviveBehavior>()) revive->RpcRevive();
     // The timeout holds back the counter alone, not the request: presses at 0, 1 and 4 seconds
     // with a teammate still in reach send three requests and count two revives.
